The hexadecimal conversions `datch2` and `dathc2` can fill the rest of a result only with '0' digits or zero bytes, or leave old bytes there. A fixed CHAR result needs blanks after its text. Let fill flag 2 in operand 1 request blanks in both instructions.

Both handlers read operand 1 as a fill flag and act on the value 1 alone. `datch2` then sets the whole maximum of the result to '0' before the digits are written, and `dathc2` does the same with `zero_byte`. For any other flag, the positions after the converted part keep what they held. That does no harm when the result has a length field, because `c.finish` stores the real length. A fixed result has no such field, so the leftover bytes or the zeros become part of its value.

Take the single byte 0x41 and a `datch2` result with a maximum of 4 that holds "WXYZ". Flag 1 gives "4100", and flag 2 currently gives "41YZ". With the new meaning, flag 2 gives "41" followed by two blanks. For `dathc2`, the text "4142" and the same result currently give "ABYZ" under flag 2, and will give "AB" followed by two blanks.

I prefer a new flag value to blanking whenever the flag is not 1, because existing programs may rely on the remaining bytes staying untouched. I still have to check that the code generator does not already emit 2 with the old meaning; probably it emits only 0 and 1. For the blanks I use `c.pad`, which starts at a given character and fills up to the maximum. It can therefore run after the conversion and touch only the positions behind the converted part, whereas the existing `memset` has to come first. In `dathc2` I place it after the status check, so a failed conversion adds no blanks.

The existing size checks come before any of this, so the padding never starts past the maximum. When the digits fill the result exactly, there is nothing left to pad, and an empty source gives a result of blanks only. Tests should pin down flag 2 in both handlers with a partly filled, an exactly filled and an empty case. They should also confirm that flag 1 still gives zeros and that flag 0 still leaves the remaining bytes alone.

@@ -398,11 +398,14 @@
   const std::int64_t digits = 2 * static_cast<std::int64_t>(*n);
   if (digits > result.maximum()) return c.fail(err::string_truncated);
   std::uint8_t* text = c.bytes() + result.offset + 1;
-  // The fill covers the whole maximum and must come first, since the digits then overwrite its
-  // front.
-  if (c.operand(1) == 1) std::memset(text, '0', static_cast<std::size_t>(result.maximum()));
+  // What follows the digits depends on the flag: the digit zero for 1, blanks for 2, and for any
+  // other value the bytes that were there before. The zeros cover the whole maximum and must come
+  // first, since the digits then overwrite their front; the blanks go behind the digits alone.
+  const std::int32_t fill = c.operand(1);
+  if (fill == 1) std::memset(text, '0', static_cast<std::size_t>(result.maximum()));
   std::int32_t written = 0;
   lrchc1_c(text, &written, static_cast<std::int32_t>(digits), c.bytes(), source.offset + 1, *n);
+  if (fill == 2) c.pad(result, static_cast<std::int32_t>(digits), char_unit);
   if (c.finish(result, static_cast<std::int32_t>(digits))) c.next();
 }
 
@@ -417,10 +420,14 @@
   if (*n > 2 * static_cast<std::int64_t>(result.maximum()) || *n % 2 != 0) return c.fail(err::string_truncated);
   const std::string_view text(reinterpret_cast<const char*>(c.bytes() + source.offset + 1), static_cast<std::size_t>(*n));
   if (text.find_first_not_of(hex_digits) != std::string_view::npos) return c.fail(err::string_truncated);
-  if (c.operand(1) == 1) std::memset(c.bytes() + result.offset + 1, zero_byte, static_cast<std::size_t>(result.maximum()));
+  // The flag works as in datch2, except that 1 stands for zero bytes, which suit a binary result.
+  // A result that is text takes 2 and gets blanks behind its last byte.
+  const std::int32_t fill = c.operand(1);
+  if (fill == 1) std::memset(c.bytes() + result.offset + 1, zero_byte, static_cast<std::size_t>(result.maximum()));
   std::int32_t status = 0;
   lrcch1_c(&status, c.bytes(), result.offset + 1, *n / 2, c.bytes(), source.offset + 1, *n);
   if (status != 0) return c.fail(err::string_truncated);
+  if (fill == 2) c.pad(result, *n / 2, char_unit);
   if (c.finish(result, *n / 2)) c.next();
 }
 
